When clipboard text arrives damaged, nothing in the log says so. TextInParts counts the UTF-8 bytes it had to replace, but it does not say in which stretch of the text they fell, or whether the damage sits at the very end, as in a transfer that was cut short. A text that outgrows the room reserved for it is silent too. Log a warning when a text with replaced bytes is taken, and offer finer detail for debugging that is off by default. The log must hold counts and positions only, because the content may be private. Decoded text and replacedBytes() must stay as they are.

Today decode() adds the result of bytesReplacedInDecoding to replacedBytes_ and moves on, and take() hands over the text without a word. Apart from the U+FFFD characters in the text itself, the only trace of damage is a single number that a caller has to ask for through replacedBytes(). That number says how much was lost, but not where. Both facts are known for a moment: decode() has start and the new size of text_, and take() knows which bytes were still waiting in undecoded_. They are gone once these functions return, so this is where they have to be logged.

The position matters because it separates two common causes. If a sender labels Latin-1 text as UTF-8, the bad bytes are scattered wherever an accented letter stands. If a transfer is cut short, the bad bytes are the start of a character that never got its remaining bytes, and those are exactly what undecoded_ holds when take() runs. So take() remembers replacedBytes_ before it decodes the held bytes, and the difference afterwards is the number replaced at the end. This does not prove a cut, since an invalid last byte looks the same, so the message gives the count and draws no conclusion.

Suppose text_ holds "caf" and undecoded_ holds the single byte 0xC3 when take() runs. At present the result is "caf" followed by U+FFFD, replacedBytes_ goes from 0 to 1, and nothing is logged. With the new lines the text and the count are the same, and a warning reports 1 byte replaced, 1 of them held for the end, in a text of 4 characters. Now suppose decode() gets the seven bytes of "caf\xE9 ba" into an empty text_, and take() later finds only "r" held. The debug message then reports 1 of 7 bytes replaced in characters 0 to 7, and the warning reports 1 byte, 0 of them at the end, in 8 characters.

I want one warning per text, not one per part. A large text in the wrong encoding could otherwise fill the log with a line for each decoded stretch. The per-part message is therefore at debug level, and the logging category starts at QtInfoMsg, so it stays quiet until someone enables debug output for "platform.textinparts". The warning is on by default, because the user's text has really been altered by then. A caller that already reports replacedBytes() would probably now log the fact twice, which I accept.

The second silent case is room. reserve() exists so that no part moves the text, yet a caller that reserves too little gets no sign of it. Comparing text_.capacity() before and after the text grows shows this, both in the Latin-1 branch of append() and after the resize in decode(). In decode() the comparison has to follow the resize, which asks for the decoder's worst case and is therefore where the buffer grows. A capacity of 0 beforehand means that nothing was reserved, so that first allocation is not worth a message.

Nothing from the text may reach the log. Clipboards carry passwords and private notes, and printing the bad bytes with their neighbours would leak them, however handy it would be. The messages hold sizes, counts and positions, and a comment beside the category records that rule for whoever adds the next message.

replacedBytes_ is not reset by take(), and I leave that alone because the accessor is meant to be read afterwards. If an object is used for a second text, the warning therefore repeats the earlier count, which is why it says "so far". A second take() with nothing appended must not warn again, so the warning also requires text_ to be non-empty. Any replaced byte leaves a U+FFFD in the text, so this condition hides no real damage. Recording the exact offset of the first bad byte across parts would need a new member, and the class declaration does not have to grow for this.

The existing checks compare what take() returns, and the strings they compare are built as before. A new test could install a Qt message handler and pin down three things: one warning for a text ending in a lone 0xC3, no warning for clean text, and no second warning from a repeated take(). It should also check that the message contains none of the input text. The growth message depends on how QString allocates, so I would not fix its numbers in a test.

@@ -2,6 +2,7 @@
 
 #include "platform/exact_utf8.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// What comes in parts may be private (a clipboard's text), so messages hold
+// counts and positions only, never any of the text or its bytes. Debug
+// messages are off until they are asked for.
+Q_LOGGING_CATEGORY(textInPartsLog, "platform.textinparts", QtInfoMsg)
+
+// Tells when a part did not fit in the room the text had before it, which
+// reserve() is there to prevent. No room at all means none was reserved.
+void logGrowth(qsizetype roomBefore, const QString& text) {
+    if (roomBefore > 0 && text.capacity() > roomBefore) {
+        qCDebug(textInPartsLog) << "text outgrew its room for" << roomBefore << "characters, now has room for"
+                                << text.capacity();
+    }
+}
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -37,7 +52,9 @@
 
 void TextInParts::append(QByteArrayView part) {
     if (encoding_ == Encoding::Latin1) {
+        const qsizetype room = text_.capacity();
         text_.append(QLatin1StringView(part));
+        logGrowth(room, text_);
         return;
     }
     if (undecoded_.isEmpty()) {
@@ -73,14 +90,30 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const qsizetype start = text_.size();
+    const qsizetype room = text_.capacity();
     text_.resize(start + decoder.requiredSpace(bytes.size()));
+    logGrowth(room, text_);
     const QChar* end = decoder.appendToBuffer(text_.data() + start, bytes);
     text_.truncate(end - text_.constData());
-    replacedBytes_ += bytesReplacedInDecoding(bytes, QStringView(text_).sliced(start));
+    const qsizetype replaced = bytesReplacedInDecoding(bytes, QStringView(text_).sliced(start));
+    replacedBytes_ += replaced;
+    if (replaced > 0) {
+        qCDebug(textInPartsLog) << "replaced" << replaced << "of" << bytes.size()
+                                << "bytes that were not UTF-8, in characters" << start << "to" << text_.size();
+    }
 }
 
 QString TextInParts::take() {
+    const qsizetype replacedBeforeEnd = replacedBytes_;
     if (!undecoded_.isEmpty()) decode(std::exchange(undecoded_, {}));
+    // Bytes replaced at the very end hint at a transfer cut short, others
+    // at a text that was in another encoding. A text already taken is not
+    // told of again.
+    if (replacedBytes_ > 0 && !text_.isEmpty()) {
+        qCWarning(textInPartsLog) << "replaced" << replacedBytes_ << "bytes that were not UTF-8 so far,"
+                                  << replacedBytes_ - replacedBeforeEnd
+                                  << "of them held for the end, in a text of" << text_.size() << "characters";
+    }
     // Room reserved for more than came (characters of several bytes) is
     // not kept with the text.
     if (text_.capacity() > text_.size()) text_.squeeze();
